The page loop and the object loop in the encoder each carry their own copy of the code that catches a ContainerError and puts the item's number in front. The two copies have to agree on counting from 1 and on what they catch, yet nothing ties them together. Let both share a single numbering and rethrow rule, with the same fields and the same error texts as today.

Encode walks project.pages and EncodePage walks page.objects, and both loops have the same shape: an index, a try block around one call, and a handler that throws a new ContainerError made of a word, the index plus one, some punctuation and error.what(). Only the word, the punctuation and the call differ. The error text that reaches the user is assembled from both handlers, so a change to one that misses the other would give messages that number pages and objects differently. The wrapping also takes up more lines than the encoding step it surrounds.

I move the loop and its handler into one static member template, EncodeNumbered, which takes a count, the label, the separator and a callable that receives the zero-based index. I pass the index and not the element because EncodeObject needs to know whether it has the first object of the page, which the present code works out as i == 0. With the index, the page call simply uses project.pages[p], and the object call keeps its i == 0 argument in plain sight. Sharing only the message formatting would be smaller, but both try blocks and both loops would remain. A template parameter for the callable avoids std::function and another include.

The texts must come out exactly as they do now. Suppose the third object of the second page throws a ContainerError with the text "bad header". Today the object handler turns it into "object 3: bad header", and the page handler turns that into "Page 2, object 3: bad header". With EncodeNumbered, the inner call uses "object " and ": ", the outer call uses "Page " and ", ", and the result is the same string. If EncodePageMarker throws "bad name" for the first page, the error passes only through the outer level and reads "Page 1, bad name" both before and after.

The other behaviour carries over as well. An empty list of pages or objects gives a count of 0, so the callable does not run and no field is added. Exceptions of other types still pass through untouched, because the handler catches ContainerError and nothing else. The first error still ends the encoding, since the handler throws out of the loop. The lambdas capture by reference, which is safe because EncodeNumbered calls them before it returns and does not store them.

EncodeProject keeps its signature, so its callers, such as the presentation file writer and the round-trip test, need no change. Its header promises errors that name the page and the object, and that still holds. A test should pin the complete message for a failing object that is first neither on its page nor among the objects, for instance object 2 of page 2, so that both numbers and both separators are checked. A second case with an error raised by the page itself would pin the message that has no object part. I still have to check whether the existing tests already compare these texts in full.

@@ -55,17 +55,26 @@
     // Written before the first page marker, so the dispatcher files them under the project rather
     // than under a page.
     for (const Marker& marker : project.markers) fields_.push_back(EncodeMarker(marker, key_));
-    for (std::size_t p = 0; p < project.pages.size(); ++p) {
-      try {
-        EncodePage(project.pages[p]);
-      } catch (const ContainerError& error) {
-        throw ContainerError("Page " + std::to_string(p + 1) + ", " + error.what());
-      }
-    }
+    EncodeNumbered(project.pages.size(), "Page ", ", ",
+                   [&](std::size_t p) { EncodePage(project.pages[p]); });
     return std::move(fields_);
   }
 
  private:
+  // Calls `encode_item` with each index below `count`. A ContainerError from it is rethrown with
+  // `label`, the item's number, counting from 1, and `separator` put in front.
+  template <typename EncodeItem>
+  static void EncodeNumbered(std::size_t count, const std::string& label,
+                             const std::string& separator, EncodeItem encode_item) {
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        encode_item(i);
+      } catch (const ContainerError& error) {
+        throw ContainerError(label + std::to_string(i + 1) + separator + error.what());
+      }
+    }
+  }
+
   static std::string EncodeMagic(const Application& application) {
     return "KVC" + application.magic_suffix;
   }
@@ -73,13 +82,8 @@
   void EncodePage(const Page& page) {
     fields_.push_back(EncodePageMarker(page.name, key_));
     for (const std::string& field : EncodePageFields(page, key_)) Add(field);
-    for (std::size_t i = 0; i < page.objects.size(); ++i) {
-      try {
-        EncodeObject(page.objects[i], i == 0);
-      } catch (const ContainerError& error) {
-        throw ContainerError("object " + std::to_string(i + 1) + ": " + error.what());
-      }
-    }
+    EncodeNumbered(page.objects.size(), "object ", ": ",
+                   [&](std::size_t i) { EncodeObject(page.objects[i], i == 0); });
     // After the page fields or the last object, only a page or embed marker is recognised, and any
     // other marker would be read as an object header or an ignored field. Once the EMBD marker
     // sets the numbering back to the marker field, the page's later markers read as markers.
